Blanks in a vendor's test text should mean nothing, but today they can change the result of `MergeVendorTests`. A blank before the leading "/E:" stops the prefix from being recognised. Its characters are then merged as test areas, so "/" and ":" end up in the exclusion string and area E loses its mark. A blank between a letter and its "=" or "+" drops the mark, which excludes an area the vendor wanted run.

Spaces and tabs should have no effect wherever they stand in the vendor's text. Texts without blanks must merge exactly as they do now.

`MergeVendorTests` does two jobs in one loop: it reads the vendor's text character by character, and it changes the level's string as it goes. Blanks are handled in only one spot, the `continue` at the top of the loop, which skips a space or tab standing where a letter is expected. The two other places that look at characters, the `StartsWithPrefix` test before the loop and the look-ahead for a mark at `i + 1`, take the text as it comes.

The prefix test is the worse case. `StartsWithPrefix` wants "/" at index 0, so a single leading space makes it fail and nothing is removed. The loop skips the space and then meets "/", "E" and ":", none of which is a mark or a blank, so each one is merged as an area letter. Take the level text A=E= and the vendor text " /E:A+". Today "/" is added at the end, E is found and loses its "=", ":" is added, and A becomes A+, giving A+E/: as the result. The vendor asked for one change and got four. With blanks ignored, the result is A+E=.

The look-ahead fails more quietly. With level text A=B+C and vendor text "B = D+", the character after B is a space, so B is merged without a mark and its old "+" is stripped. The "=" is then skipped because it stands where a letter is expected. The result is A=BCD+, whereas A=B=CD+ is what the text plainly means. In an exclusion string a letter without a mark means the area is left out, so the vendor's request for the standard test on B turns into no test at all.

I could patch each spot: trim the front before the prefix test, and make the look-ahead step over blanks. That leaves three pieces of blank handling that have to agree, and a prefix with a blank inside it would still slip through. Taking every space and tab out first is simpler, because the prefix test and the pairing of letters with marks then never meet one. It needs a copy of the text, which is acceptable for a short database field merged once per call.

With the blanks gone, it makes sense to separate reading from merging. `ReadVendorAreas` strips the blanks and the prefix and returns a list of `AreaMark` values, each holding a letter and its mark, with `kNoMark` when there is none. The loop in `MergeVendorTests` then goes over that list and only has to find each letter and put the new text in place. I keep the lookup and the append as they are, since they are not at fault.

The reader has to treat odd texts the way the present loop does. A mark with no letter before it is skipped today, so it is ignored while the list is still empty. In "B+=" the look-ahead takes the "+" and the "=" is then skipped, so a mark only counts while the last area still has `kNoMark`. Repeated letters must stay separate entries in their original order, because the last one counts and a letter new to the level string keeps the position of its first appearance. Merging duplicates inside the reader would gain nothing and could disturb that order.

One consequence is that a mark now belongs to the nearest letter before it, however many blanks lie between them. I think that is the only sensible reading, since a mark on its own names no area. Only the space and the tab count as blanks, the same two characters the loop skips now. Other characters are still letters, as the function's contract says.

The signature stays the same, and so does the result for any text without blanks. `CollectionExclusion` is called with an empty vendor text in several places. An empty text gives an empty list, so the level's string comes back untouched there. The contract already says that a leading prefix and blanks are passed over, so it needs no new wording. I add a sentence to the description at the top of this file, so the rule is stated next to the code that applies it.

Tests should pin the two examples above, plus a tab in place of the space, and a text with blanks around the prefix and between areas that must equal its packed form. "B+=" and a text starting with "=" deserve a case each, because the new reader decides them by a different route than the old look-ahead. So does a repeated new letter such as "X=Y+X", which should add XY+ to a level string that has neither letter.

@@ -2,9 +2,12 @@
  * Builds the exclusion string for a request and saves it. For a fixed level BuildExclusion fetches
  * the vendor's text, merges it into the level's own areas and adds the prefix; a Custom request
  * skips the database and keeps its string. Without vendor text the merge changes nothing, so the
- * level's areas stand alone.
+ * level's areas stand alone. Blanks in the vendor's text mean nothing, wherever they stand.
  */
 #include "core/collection/exclusion.h"
+
+#include <string>
+#include <vector>
 
 #include "core/request/request_sections.h"
 #include "core/vendordb/queries.h"
@@ -13,6 +16,18 @@
 
 namespace vl {
 namespace {
+
+constexpr char kNoMark = '\0';
+
+// One area of a vendor's text: its letter and the mark given to it, or kNoMark.
+struct AreaMark {
+  char letter;
+  char mark;
+};
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool IsMark(char c) {
   return c == '=' || c == '+';
@@ -23,20 +38,35 @@
          s[2] == ':';
 }
 
+// The areas of a vendor's text, in its order. The blanks go first, so that they hide neither a
+// leading prefix nor the mark of the letter before them.
+std::vector<AreaMark> ReadVendorAreas(std::string_view vendor_tests) {
+  std::string packed(vendor_tests);
+  std::erase_if(packed, IsSpaceOrTab);
+  std::string_view rest = packed;
+  if (StartsWithPrefix(rest)) rest.remove_prefix(kExclusionPrefix.size());
+  std::vector<AreaMark> areas;
+  for (const char c : rest) {
+    // A mark without a letter, or after another mark, is passed over.
+    if (!IsMark(c))
+      areas.push_back({c, kNoMark});
+    else if (!areas.empty() && areas.back().mark == kNoMark)
+      areas.back().mark = c;
+  }
+  return areas;
+}
+
 }  // namespace
 
 std::string MergeVendorTests(std::string_view level_tests, std::string_view vendor_tests) {
   std::string out(level_tests);
-  if (StartsWithPrefix(vendor_tests)) vendor_tests.remove_prefix(kExclusionPrefix.size());
   // With level text A=B+C and vendor text /E:B=D+, B+ becomes B= in place and D+ is added at the
   // end, giving A=B=CD+. A vendor letter without a mark strips the old mark, and of a repeated
   // letter the last one counts.
-  for (size_t i = 0; i < vendor_tests.size(); ++i) {
-    const char letter = vendor_tests[i];
-    if (IsMark(letter) || letter == ' ' || letter == '\t') continue;
-    std::string marked(1, letter);
-    if (i + 1 < vendor_tests.size() && IsMark(vendor_tests[i + 1])) marked += vendor_tests[++i];
-    const size_t at = out.find(letter);  // a letter is never a mark
+  for (const AreaMark& area : ReadVendorAreas(vendor_tests)) {
+    std::string marked(1, area.letter);
+    if (area.mark != kNoMark) marked += area.mark;
+    const size_t at = out.find(area.letter);  // a letter is never a mark
     if (at == std::string::npos) {
       out += marked;
       continue;
